The beam test checks what the second of three chords writes, but not the chord that closes the beam, so a wrong or missing end there would go unnoticed. Cover that closing chord, and also a second beam line that begins or continues at the middle chord.

The loop builds three chords per row, beams either all three or the second and third, and compares only the output for `stems[1]` with `c.middle`. When a quarter comes first, it also checks that `stems[0]` writes nothing. `stems[2]` closes the beam in both arrangements, yet `WriteBeams` is not called for it here. If the writer left a line open at the final chord, this loop would still pass.

The row for two sixteenths and an eighth expects `continue` on line 1 and `end` on line 2 at the middle chord. Its mirror, an eighth and two sixteenths, should give `continue` on line 1 and `begin` on line 2, because the middle chord shares one line back and two on. Three sixteenths should give `continue` on both lines. These two rows pin the second line independently of the first, and their last chord has two lines to close instead of one.

I give `Case` an expected text for the third chord, placed last and defaulted to a single `end` on line 1. A third chord that is an eighth shares exactly one line with its neighbour, so the row for two sixteenths and an eighth stays as it is, and so probably do the earlier rows. Only the two new rows name their own value. A separate test for closing chords would have to build the same beams again. Computing the expectation from the note types would repeat the writer's logic inside the test. `CStemChunk::GetBeamLinks` gives the lines shared with the previous and the next chord, with 0 for the next when there is none, which fits an `end` on every shared line. `WriteBeams` probably relies on it.

For `{6, 6, kEighth}`, the present loop compares the middle chord and says nothing about the eighth; now the eighth must write `end` for line 1 alone. For `{kEighth, 6, 6}`, the last chord must write `end` for lines 1 and 2. I keep hooks at the last chord out of this, since the side of such a hook depends on more than the shared lines. The failure message for the new comparison has to say that it concerns the last chord, because `c.name` alone would not tell it from the comparison with `c.middle`.

@@ -116,6 +116,8 @@
         // beam line that neither neighbour shares: 1 gives a forward hook, 0 a backward hook.
         std::vector<int> hookRight;
         std::string middle;  // the beams of the second chord
+        // The beams of the third chord, which closes the beam. An eighth there has one line to end.
+        std::string last = "<beam number=\"1\">end</beam>";
     };
     const Case cases[] = {
         {"an eighth after a quarter, beamed to the next eighth only",
@@ -135,6 +137,16 @@
          {6, 6, kEighth},
          {1, 1, 1},
          "<beam number=\"1\">continue</beam><beam number=\"2\">end</beam>"},
+        {"an eighth and two sixteenths: the middle chord shares one line back and two on",
+         {kEighth, 6, 6},
+         {1, 1, 1},
+         "<beam number=\"1\">continue</beam><beam number=\"2\">begin</beam>",
+         "<beam number=\"1\">end</beam><beam number=\"2\">end</beam>"},
+        {"three sixteenths: the middle chord shares two lines on both sides",
+         {6, 6, 6},
+         {1, 1, 1},
+         "<beam number=\"1\">continue</beam><beam number=\"2\">continue</beam>",
+         "<beam number=\"1\">end</beam><beam number=\"2\">end</beam>"},
     };
     for (const Case& c : cases) {
         Notes n;
@@ -151,6 +163,10 @@
         n.Beam(quarterFirst ? std::vector<CStemChunk*>{stems[1], stems[2]} : stems);
         musicxml::WriteBeams(n.ctx, *stems[1]);
         EXPECT_EQ(n.Take(), c.middle) << c.name;
+        // The third chord is the last of the beam in either arrangement, so it ends every line it
+        // shares with the second.
+        musicxml::WriteBeams(n.ctx, *stems[2]);
+        EXPECT_EQ(n.Take(), c.last) << c.name << " (last chord)";
         // The quarter before the beam has none.
         if (quarterFirst) {
             musicxml::WriteBeams(n.ctx, *stems[0]);
